After a save, the notice about rows that cannot be undone from the file gives their number but not which rows they are. In a long table the user cannot tell which files to recover now. Let the notice show those files on request, and keep it usable when there are very many.

After a successful save, SaveToFile calls CountRowsNotUndoableFromFile and, when the result is not zero, passes that number to ShowRowsNotUndoable. That function receives nothing else, so its box can state how many rows are affected but cannot identify them. The rows are at hand in Table_.Rows(), and CannotUndoFromFile answers the question for a single row, so the notice can name the files without any new rule about what a result file loses.

I put the names in the detailed text of the message box and leave the main text as RowsNotUndoableText(count) builds it. Adding paths to the main text would make the box very large, because the affected paths are long by nature. ShowMessageBox accepts only a kind and a text, so I take the box from MakeMessageBox, set its details and run it with exec(). ShowMessageBox probably does little more than that, but I still have to check that the centring on the screen happens in MakeMessageBox. The box keeps its OK button, and Qt adds the button that opens the details.

Each line joins the row's Path and its NewName, which is where the file is after the rename; a folder recorded by a pass ends with "/". A table can hold a million rows, so the list stops after 100 names and a last line gives the number left out. Suppose three affected rows lie in one folder with a 300-byte path. Today the box receives only the number 3; with the change its details also hold three full paths. With 250 affected rows, the details hold 100 paths followed by "and 150 more".

A test should save a table that mixes affected and unaffected rows and check that the details name just the affected ones. It should also cover exactly 100 affected rows, where listed equals count and no closing line appears, and 101, where the last line reads "and 1 more". A save with no affected rows still shows no box, because the condition in SaveToFile stays the same.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QFrame>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,7 +39,28 @@
       .arg(kResultTextLimit);
 }
 
-void ShowRowsNotUndoable(std::size_t count) { ShowMessageBox(TMessageKind::Information, RowsNotUndoableText(count)); }
+// The most files the notice names; a table may hold a million rows.
+constexpr std::size_t kMostRowsListed = 100;
+
+// Where the files of those rows are now, one to a line.
+QString RowsNotUndoableList(const TResultRows& rows, std::size_t count) {
+  QStringList lines;
+  std::size_t listed = 0;
+  for (const TResultRow& row : rows) {
+    if (listed == kMostRowsListed) break;
+    if (!CannotUndoFromFile(row)) continue;
+    lines << NameText(std::string(row.Path()) + row.NewName);
+    ++listed;
+  }
+  if (listed < count) lines << QString("and %1 more").arg(count - listed);
+  return lines.join('\n');
+}
+
+void ShowRowsNotUndoable(const TResultRows& rows, std::size_t count) {
+  const auto box = MakeMessageBox(TMessageKind::Information, RowsNotUndoableText(count));
+  box->setDetailedText(RowsNotUndoableList(rows, count));
+  box->exec();
+}
 
 }  // namespace
 
@@ -126,7 +148,7 @@
     ReportApplicationError(NameText(ResultFileMessage(status.Error())));
     return;
   }
-  if (const std::size_t lost = CountRowsNotUndoableFromFile(Table_.Rows())) ShowRowsNotUndoable(lost);
+  if (const std::size_t lost = CountRowsNotUndoableFromFile(Table_.Rows())) ShowRowsNotUndoable(Table_.Rows(), lost);
 }
 
 std::optional<std::string> TResultPage::ChooseFileToLoad() { return ChooseResultFile(*OpenDialog1()); }
